While a form is moved or sized by outline, an arrow key always moves the outline 8 pixels, so the keyboard can only reach positions a multiple of 8 away from where the outline stands. Holding Ctrl with an arrow should move it by a single pixel, as the system's own move loop does. Arrows without Ctrl must keep their 8-pixel step.

`OutlineKey` takes the last cursor point, shifts one coordinate by the constant `kStep`, which is 8, and hands the result to `DrawOutline`. No modifier is looked at, so every arrow press is worth exactly 8 pixels. Someone who wants to line a form up with something 3 pixels away overshoots by 5 and cannot correct it from the keyboard, because the opposite arrow only goes back the same 8. The comment at the top of the code compares this mode with the system's own move loop, and in that loop Ctrl with an arrow gives the fine step, so this is the gesture a keyboard user is likely to try.

The smallest sound change is to keep the switch as it is and let the step depend on whether Ctrl is down when the arrow arrives. I put that decision in a small helper, `ArrowStep`, next to the other outline helpers. Separate cases for Ctrl would double the four arrow cases for no gain. A smaller fixed step for everyone would make long moves tedious and change what plain arrows do today, so 8 stays the default and 1 applies only with Ctrl.

How Ctrl is read matters. The outline takes the thread's keys while it runs, and that includes the press of Ctrl itself. `GetKeyState` reports the state the thread has built up from its keyboard messages, and I do not want the step to depend on how that state fares when those messages are withheld. `GetAsyncKeyState` asks about the key directly, and a negative result means it is down. The cost is that it answers for the moment of handling, not the moment the arrow was pressed, which hardly matters for a key that is held through several presses. The callback that feeds `OutlineKey` probably passes arrows on whatever modifiers are held; that still has to be checked by pressing the keys for real.

Take an outline whose last cursor point is (100, 100). Right goes to (108, 100) under the present code, with or without Ctrl. With the new step, Right alone still goes to (108, 100), while Ctrl and Right goes to (101, 100), and three such presses reach (103, 100), which plain arrows cannot. Ctrl and Up from the same point goes to (100, 99) instead of (100, 92). Esc and Enter are unaffected, since they return before any step is applied, and a press of Ctrl alone falls to the default case and does nothing.

A test should begin an outline move, hold Ctrl through injected input, send an arrow and expect `OutlineRect` to shift by 1, then release Ctrl and expect the next arrow to shift it by 8. Filling the thread's state with `SetKeyboardState` would not do, because `GetAsyncKeyState` does not read it. The opening comment describes the arrows, so it should mention the fine step as well.

@@ -7,8 +7,9 @@
 // and sizes the standard way. While it runs it has the keys and the mouse to
 // itself, as the system's own move loop has: Esc takes it away and leaves
 // the form where it was, Enter puts the form where it shows, the arrows move
-// the cursor and the outline with it, and no key, press or release of
-// another button reaches the form or its focused control meanwhile.
+// the cursor and the outline with it (by single pixels while Ctrl is held),
+// and no key, press or release of another button reaches the form or its
+// focused control meanwhile.
 //
 // The blended move: while a form is dragged by its caption it fades to the
 // manager's blend value (TSkMoveTimer, one step per tick) and is itself
@@ -96,6 +97,15 @@
     static constexpr int kCodes[3][3] = {{HTTOPLEFT, HTTOP, HTTOPRIGHT}, {HTLEFT, 0, HTRIGHT},
                                          {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT}};
     o.Code = kCodes[v][h];
+}
+
+// How far an arrow takes the cursor and the outline: 8 pixels, or a single
+// one while Ctrl is held, as in the system's own move loop. The outline takes
+// the messages of Ctrl too, so the key itself is asked, not the state the
+// thread keeps from its messages.
+int ArrowStep() {
+    constexpr int kStep = 8, kFineStep = 1;
+    return ::GetAsyncKeyState(VK_CONTROL) < 0 ? kFineStep : kStep;
 }
 
 // The outline erased, the keys let go and the desktop's device context given back.
@@ -214,15 +224,15 @@
 
 void TSkMovesPart::OutlineKey(WORD key) {
     if (!OutlineSizingActive()) return;
-    constexpr int kStep = 8;
+    const int step = ArrowStep();
     TPoint to = Outline().Last;
     switch (key) {
         case VK_ESCAPE: EndOutlineSizing({}, true); return;
         case VK_RETURN: EndOutlineSizing(to); return;
-        case VK_LEFT: to.X -= kStep; break;
-        case VK_RIGHT: to.X += kStep; break;
-        case VK_UP: to.Y -= kStep; break;
-        case VK_DOWN: to.Y += kStep; break;
+        case VK_LEFT: to.X -= step; break;
+        case VK_RIGHT: to.X += step; break;
+        case VK_UP: to.Y -= step; break;
+        case VK_DOWN: to.Y += step; break;
         default: return;
     }
     DrawOutline(to);
